The freight yard render test keeps a single picture, always in the working folder, and ignores a failed write. When the pixel check on the trailer, the entry marker or the left bay line falls short, there is nothing to compare that picture with.

Let whoever runs the test name a folder in `BOLEIA_TEST_PICTURES`, created when missing. The yard picture should go there, along with one picture per checked part with that part hidden. A picture that cannot be written there should fail the test. With the variable unset or empty, behaviour stays as it is today.

The test captures one frame of the yard and passes it to `render::WritePNG` under the fixed name `freight_depot_yard.png`, so the file lands in whatever the working folder happens to be. It then calls `ChangedPixels` for the trailer, the marker and `FaixaEsquerda`, and expects more than 800, 300 and 50 changed pixels. I know that `ChangedPixels` captures a frame with the object and one without it, then returns only the count. The frame without the object is exactly what a person needs when a count is too low, and it is thrown away.

There are two smaller problems in the same lines. The result of `WritePNG` is ignored, so a failed write goes unnoticed, and someone who wants the picture may open an old file by mistake. The fixed name also means that two runs from one folder overwrite each other. That matters here because the render tests can run a second time with `BOLEIA_TEST_GLES=1`, and comparing the two passes is a natural reason to look at the pictures. Naming a separate folder for each pass keeps both sets.

I choose an environment variable because the test windows already take their GLES choice that way, and a gtest case has no other convenient input. `BOLEIA_TEST_PICTURES` is read with `std::getenv`, and an unset variable gives an empty path. Joining an empty `std::filesystem::path` with a file name gives just the file name, so the default run needs no separate branch to find its target. I could write the extra pictures on every run instead, but that would put three more files in everyone's working folder and cost three more rendered frames, so they depend on the folder being chosen.

The hidden-part pictures could come from `ChangedPixels` itself, but it belongs to a header shared with other renderer tests, and its signature should not change for this one. A small local wrapper, `ChangedPixelsKept`, calls it first and stores the count. Only when a folder is chosen does it hide the object, capture one more frame and show the object again. Because the count is taken before the extra frame, that frame cannot affect the same part's check. Later parts are then checked one or two frames further on, which should not matter because the trailer's body, if it has one, is already kinematic by then.

Take a run with the variable unset. Today the target is `freight_depot_yard.png`, and with the new code it is the same relative path, with no other file written. With `BOLEIA_TEST_PICTURES=out/gles`, the present code still writes only to the working folder. The new code writes `out/gles/freight_depot_yard.png` and, beside it, the pictures ending in `_no_trailer.png`, `_no_marker.png` and `_no_line.png`. If the trailer changed only 700 pixels, the check against 800 would fail as it does now, but the first two pictures would show what those 700 pixels are. `EXPECT_GT` does not stop the test, so the later pictures are still made.

A failed write needs different treatment in the two cases. Someone who names a folder is asking for the pictures, so a failure there should fail the test with the file name and the message from `WritePNG`. Without a folder, the picture is a by-product, and a read-only working folder passes today, so it must keep passing. The expectation therefore accepts either a successful write or an empty folder path. I create the folder with the `std::error_code` overload and ignore that code, because a folder that cannot be made leads to a failed write, which is then reported once.

The limits 800, 300 and 50 stay as they are, and so do the captured size and the order of the checks. The comment at the top of the file says that the picture is kept in the working folder, which would only be true by default, so it has to mention the variable and the extra pictures. The includes need `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>` for what the helpers use directly.

@@ -1,6 +1,13 @@
 // A depot yard drawn offscreen: the paving and bay lines, the trailer in its bay and the entry
 // marker all show, and the picture is kept as a PNG in the working folder for a look.
+// BOLEIA_TEST_PICTURES=<folder> keeps it in that folder instead (made when missing), with one
+// more picture for each checked part, taken while that part is hidden.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/freight/FreightWorld.h"
 #include "content/map/MapBuilder.h"
@@ -16,6 +23,35 @@
 namespace {
 
 using namespace render::testing_support;
+
+// The folder chosen for the pictures; empty when none is.
+std::filesystem::path ChosenPictureFolder() {
+    const char* v = std::getenv("BOLEIA_TEST_PICTURES");
+    return v ? v : "";
+}
+
+// Writes `picture` to the chosen folder, where a failed write fails the test, or else to the
+// working folder, where it does not.
+void KeepPicture(const std::string& name, const render::Image& picture) {
+    const std::filesystem::path folder = ChosenPictureFolder();
+    std::error_code ignored;  // without the folder the write below fails and says so
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    const bool kept = render::WritePNG(folder / name, picture, &error);
+    EXPECT_TRUE(kept || folder.empty()) << name << ": " << error;
+}
+
+// ChangedPixels; with a chosen folder it also keeps the picture without `object` as `name`.
+int ChangedPixelsKept(World& world, GameObject* object, int width, int height,
+                      const std::string& name) {
+    const int changed = ChangedPixels(world, object, width, height);
+    if (!ChosenPictureFolder().empty()) {
+        object->SetActive(false);
+        KeepPicture(name, FrameAndCapture(world, width, height));
+        object->SetActive(true);
+    }
+    return changed;
+}
 
 TEST(FreightYardRender, PavingTrailerAndMarkerShow) {
     BOLEIA_OPEN_TEST_WINDOW(window, 640, 360);
@@ -46,16 +82,18 @@
     tw.StepSeconds(2);  // the trailer settles, the nearby details show
     if (auto* rb = trailer->GetComponent<Rigidbody>()) rb->isKinematic = true;
 
-    render::Image picture = FrameAndCapture(world, 640, 360);
-    render::WritePNG("freight_depot_yard.png", picture, &error);
-    EXPECT_GT(ChangedPixels(world, trailer, 640, 360), 800);
+    KeepPicture("freight_depot_yard.png", FrameAndCapture(world, 640, 360));
+    EXPECT_GT(ChangedPixelsKept(world, trailer, 640, 360, "freight_depot_yard_no_trailer.png"),
+              800);
     GameObject* marker = world.Find("SistemaFrete/Origem_" + sistema->pontosDeFrete[1]->nome);
     ASSERT_NE(marker, nullptr);
-    EXPECT_GT(ChangedPixels(world, marker, 640, 360), 300);
+    EXPECT_GT(ChangedPixelsKept(world, marker, 640, 360, "freight_depot_yard_no_marker.png"), 300);
     Transform* patio = site->transform().Find("Patio");
     ASSERT_NE(patio, nullptr);
     EXPECT_TRUE(patio->gameObject().activeSelf()) << "shown with the camera near";
-    EXPECT_GT(ChangedPixels(world, &patio->Find("FaixaEsquerda")->gameObject(), 640, 360), 50);
+    EXPECT_GT(ChangedPixelsKept(world, &patio->Find("FaixaEsquerda")->gameObject(), 640, 360,
+                                "freight_depot_yard_no_line.png"),
+              50);
 }
 
 }  // namespace
